The input tests record what a game sees of a key in each frame, but not whether the key is repeating because it is held down. `Input` reports this through `getKeyRepeat` for text editing, yet no test would fail if a repeat got lost, lasted too long or counted as a new press. The tests should tell a repeat apart from a press, a hold and a release, tie it to the key that repeats, and show that a component erasing text with a held Backspace gets the right number of steps. The existing key expectations should also state that no repeat occurs.

`KeyFrame` holds three facts about a key in one frame: `down`, `held` and `up`. `runAndRecord` fills them from `getKeyDown`, `getKey` and `getKeyUp` after each `runFrame`. `Input` has a fourth query about keys, `getKeyRepeat`, which its header describes as pressed this frame by holding the key down, for text editing. The record has no place for that answer, so a test built on it cannot notice anything about repeats.

The injecting side is ready. `injectKeyDown` takes a second parameter, `repeat`, which defaults to false, so a repeat can be queued just as the window system would deliver one. What is missing is purely on the observing side, and this can be solved within the tests, without asking anything new of the engine.

Consider a key that is pressed before frame 0 and then sends a repeat before frame 2. With the present `KeyFrame`, I expect frame 1 to read `{false, true, false}` and frame 2 to read `{false, true, false}` as well. The two frames look identical, although a text field must act in the second and stay idle in the first. If the engine dropped the repeat entirely, the recorded vector would be the same and the comparison would still pass.

With a fourth member called `repeated`, frame 1 becomes `{false, true, false, false}` and frame 2 becomes `{false, true, false, true}`. The difference that matters to an input field is then part of the comparison. Because `operator==` is defaulted, it takes in the new member without further work.

I prefer extending `KeyFrame` to writing a separate recorder for repeats. A second recorder would duplicate the loop in `runAndRecord`, and it would lose the most useful property of the present one, which is that all answers about a key are compared together for the same frame. A repeat that wrongly sets `down` is exactly the kind of mistake that shows only when both values stand side by side.

The two expectation tables that exist already have to take a position on the new member. An omitted value would be initialised to false anyway, so the rows could stay as they are, but some compilers warn about missing initialisers. More importantly, a reader would not see that the absence of a repeat is intended. I therefore write the fourth value in each row of both tables. This sharpens those tests too: an ordinary press of `Key::Tab` or a quick press of `Key::A` must not be reported as a repeat.

The first new case follows a whole hold of Backspace over seven frames. The press goes in before frame 0, repeats go in before frames 2 and 3, and the release goes in before frame 5. Frame 1 is quiet between the press and the first repeat, and frame 4 is quiet after the last repeat. The table thus pins down that `repeated` does not leak into a frame without an event, that consecutive repeats are both seen, and that `held` is unbroken until the release.

That table also says that `down` is false in the frames with a repeat. The header says that "down" answers for exactly the frame in which the press was applied, and it describes a repeat separately, so I take this to be the contract. The code that applies a key event is probably written that way, but this is the one expectation I would check against it first, since the header does not spell out the combination in a single sentence.

The second case covers what comes after a repeat. The key is pressed, repeated, released and pressed again in four consecutive frames, and the last row has to equal the first one: `down` and `held` are true, and `repeated` is false. If the repeat flag survived the release, the new press would look like a repeat. If the held state survived, the new press would have no down edge.

In the same case I queue two repeats before frame 1. A long frame can collect more than one repeat event, and the query returns a `bool`, so the game can only learn that the key repeated in that frame, not how often. The expected row has `repeated` set once, and the following frame is the release with `repeated` false. This documents that the second event is not carried over into a later frame.

A third case looks at two keys at once, which `runAndRecord` cannot do because it follows a single `Key`. `LeftShift` and `Left` go down together, as they do when text is being selected, and then only `Left` repeats. The test reads `getKeyRepeat` directly for both keys. It expects the repeat on `Left`, while `LeftShift` is still held but not repeating, so a single flag shared by all keys would not pass.

Polling right after `runFrame` is not quite what a game does, because game code reads input inside `update`. I therefore add a small component, `EditedText`, that appends `textThisFrame` and removes one character when Backspace is down or repeating. This is the use for which the header says the query exists. Its text is also easy to judge: starting from "eggs", the press leaves "egg", three frames of mere holding change nothing, and two repeats leave "eg" and then "e". The release removes nothing further.

The component would expose errors in both directions. If a repeat also counted for a second frame, one character too many would disappear in the frame after it. If the repeat were cleared before `update` runs, the text would stop at "egg". The component uses `pop_back`, which removes one byte, so the typed word has to be plain ASCII. Erasing multi-byte characters is the job of a real input field and is not what I want to test here.

I leave out two combinations on purpose: a repeat queued in the same frame as the first press, and a release queued in the same frame as a repeat. The header says that a release of something pressed in the same frame is deferred, but it does not say whether a repeat counts as such a press. An expectation there would record a guess instead of a documented rule. The cases I choose keep these events in separate frames, so each expected row follows from the described behaviour, apart from the reading of `down` that I want to check.

@@ -34,7 +34,8 @@
 
 // What the game would have seen of one key during each frame.
 struct KeyFrame {
-  bool down, held, up;
+  // repeated is the system's key repeat while the key is held; it is reported apart from down.
+  bool down, held, up, repeated;
   bool operator==(const KeyFrame&) const = default;
 };
 
@@ -46,7 +47,7 @@
   for (int f = 0; f < frames; ++f) {
     beforeFrame(f);
     fx.engine->runFrame();
-    seen.push_back({input.getKeyDown(key), input.getKey(key), input.getKeyUp(key)});
+    seen.push_back({input.getKeyDown(key), input.getKey(key), input.getKeyUp(key), input.getKeyRepeat(key)});
   }
   return seen;
 }
@@ -60,11 +61,11 @@
     if (f == 1) input.injectKeyDown(Key::Tab);
     if (f == 3) input.injectKeyUp(Key::Tab);
   });
-  const std::vector<KeyFrame> expected{{false, false, false},
-                                       {true, true, false},
-                                       {false, true, false},
-                                       {false, false, true},
-                                       {false, false, false}};
+  const std::vector<KeyFrame> expected{{false, false, false, false},
+                                       {true, true, false, false},
+                                       {false, true, false, false},
+                                       {false, false, true, false},
+                                       {false, false, false, false}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -74,8 +75,57 @@
     // both at once would leave a game that polls held with no frame in which the key is down.
     if (f == 0) input.injectKeyPress(Key::A);
   });
-  const std::vector<KeyFrame> expected{{true, true, false}, {false, false, true}, {false, false, false}};
+  const std::vector<KeyFrame> expected{{true, true, false, false},
+                                       {false, false, true, false},
+                                       {false, false, false, false}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputTest, KeyRepeatsAreSeenApartFromThePress) {
+  // The press goes in before frame 0, one repeat before each of frames 2 and 3, the release before
+  // frame 5. A repeat is no new down, leaves held alone and shows for a single frame.
+  const auto seen = runAndRecord(fx, input, Key::Backspace, 7, [&](int f) {
+    if (f == 0) input.injectKeyDown(Key::Backspace);
+    if (f == 2 || f == 3) input.injectKeyDown(Key::Backspace, true);
+    if (f == 5) input.injectKeyUp(Key::Backspace);
+  });
+  const std::vector<KeyFrame> expected{{true, true, false, false},
+                                       {false, true, false, false},
+                                       {false, true, false, true},
+                                       {false, true, false, true},
+                                       {false, true, false, false},
+                                       {false, false, true, false},
+                                       {false, false, false, false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputTest, PressAfterRepeatsIsAPressAgain) {
+  const auto seen = runAndRecord(fx, input, Key::Left, 4, [&](int f) {
+    if (f == 0 || f == 3) input.injectKeyDown(Key::Left);
+    if (f == 1) {
+      // Two repeats in one long frame show as one; the second is not kept for later.
+      input.injectKeyDown(Key::Left, true);
+      input.injectKeyDown(Key::Left, true);
+    }
+    if (f == 2) input.injectKeyUp(Key::Left);
+  });
+  const std::vector<KeyFrame> expected{{true, true, false, false},
+                                       {false, true, false, true},
+                                       {false, false, true, false},
+                                       {true, true, false, false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputTest, RepeatBelongsToItsOwnKey) {
+  input.injectKeyDown(Key::LeftShift);
+  input.injectKeyDown(Key::Left);
+  fx.engine->runFrame();
+  EXPECT_FALSE(input.getKeyRepeat(Key::LeftShift) || input.getKeyRepeat(Key::Left));
+  input.injectKeyDown(Key::Left, true);
+  fx.engine->runFrame();
+  EXPECT_TRUE(input.getKeyRepeat(Key::Left));
+  EXPECT_TRUE(input.getKey(Key::LeftShift));
+  EXPECT_FALSE(input.getKeyRepeat(Key::LeftShift));
 }
 
 TEST_F(InputTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -343,4 +393,40 @@
   EXPECT_EQ(counter.ups, 3);
 }
 
+// Edits text the way an input field does: typed text is appended, and Backspace takes one
+// character off in the frame of the press and in every frame with a repeat.
+class EditedText : public engine::Component {
+  ZK_COMPONENT(EditedText)
+ public:
+  std::string text;
+  void update() override {
+    auto* in = world().service<Input>();
+    text += in->textThisFrame();
+    const bool erase = in->getKeyDown(Key::Backspace) || in->getKeyRepeat(Key::Backspace);
+    if (erase && !text.empty()) text.pop_back();
+  }
+};
+
+TEST_F(InputTest, HeldBackspaceErasesOncePerPressAndRepeat) {
+  auto& field = fx.world().createObject("Field").addComponent<EditedText>();
+  input.startTextInput();
+  input.injectText("eggs");
+  fx.engine->runFrame();
+  EXPECT_EQ(field.text, "eggs");
+  input.injectKeyDown(Key::Backspace);
+  fx.engine->runFrame();
+  EXPECT_EQ(field.text, "egg");
+  // Holding the key erases nothing by itself; each further step needs a repeat.
+  fx.engine->runFrames(3);
+  EXPECT_EQ(field.text, "egg");
+  for (const char* left : {"eg", "e"}) {
+    input.injectKeyDown(Key::Backspace, true);
+    fx.engine->runFrame();
+    EXPECT_EQ(field.text, left);
+  }
+  input.injectKeyUp(Key::Backspace);
+  fx.engine->runFrame();
+  EXPECT_EQ(field.text, "e");
+}
+
 }  // namespace
